Building a cross table should give one well-defined row order whatever mix of keys it gets, and should not slow down so sharply as rows are added. Today numbers compare by value with each other but by text against strings, so keys such as 2, 10 and "1x" contradict each other and the sort has no valid order. Rows should come as empty keys first, then numbers by value, then dates and date-times by time, then other text. Ordinary numbers, times or strings on their own keep their present order; sums, totals and column order stay too.

CrossTable::build turns a flat list of cells into rows and columns in two passes. The first pass collects the column names and the distinct row keys and sorts the keys. After one Row is made per key, the second pass looks up the row for every cell again and adds the value. Two things are weak here: the comparison behind the sort, and the way both passes search for a key.

The comparison, keyLess, picks its rule for each pair. Two date-times compare by time, two non-string values that convert to double compare as numbers, and every other pair compares by printed text. Each rule is sensible on its own. Together they do not form an ordering, because which rule applies to a and b says nothing about which one applies to b and c.

The keys 2, 10 and the string "1x" show it. The numbers give 2 before 10. By text, "10" comes before "1x" and "1x" comes before "2". So 2 is before 10, 10 is before "1x", and "1x" is before 2, which is a cycle. std::stable_sort requires a strict weak ordering, and without one its behaviour is undefined. In practice the result would at best depend on the order in which the cells arrive.

NaN breaks the rule in a quieter way. Both x < y and y < x are false when one side is NaN, so NaN counts as equal to 2 and to 10, although 2 and 10 are not equal to each other. That also violates what the sort needs, even in a table whose keys are all doubles.

The cure is to classify each key on its own, before any comparison. A key is empty, a number, a time or text, and the kinds have a fixed order. Within one kind there is one rule. Comparing the kind first and the value second is transitive by construction. With the keys above, 2 and 10 are numbers and "1x" is text, so the rows come out as 2, 10, "1x" for any input order.

I also consider choosing one rule for the whole table, with text as the fallback as soon as the keys are mixed. That is consistent too, but a single stray key "A" beside 2 and 10 would then put 10 before 2. The present comparison gives 2, 10, "A" for those three, and I do not want to lose that. Fixed kinds keep it.

Dates need some care. A QDate is not a QDateTime, so at present it compares with a date-time by text, and "2024-05-01" lands before "2024-05-01 08:00", which is chronological. If dates went into the text kind, all of them would move behind all the date-times. I therefore treat a date as a time at the start of its day. When a date-time falls on exactly that moment, the date still goes first, as its shorter text makes it do now.

Keys that print as empty go first. Against text they already do, since an empty string is the smallest text. The visible difference concerns a null value of a numeric type. Such a key probably converts to 0 today and would sit between -1 and 5. Since it shares its row with every other empty key, its place should not depend on which of them appears first. NaN goes with the text keys, because it has no position among the numbers. A string that looks like a number remains text, so the strings "10" and "2" keep their order.

The second weakness is cost. For every cell, the first pass runs std::none_of over the keys found so far and calls keyText on each of them, and the second pass does the same with std::find_if over the rows. For date-times, keyText formats an ISO string each time. Take 200 test times with 20 factors each, which is 4,000 cells, grouped by test in time order. Each pass then formats roughly 400,000 key texts during its search. The cross table in PersonalReports.cpp is headed by the test time, so date-time keys are probably the usual case.

A QHash from key text to position removes the search. Each cell then formats its key once, so the same example needs 4,000 calls to keyText for the lookup. Column names get a hash as well, in place of the contains and indexOf scans. The matching rule does not change: row keys are still the same when keyText is the same, so times remain distinct to the second.

With positions at hand, one pass is enough. A new key or column gets the next position, and the cell's value is added straight away. A row may be created before later columns are known, so its cells list grows when a cell needs it. After the loop every row is resized to the full number of columns, which leaves the missing cells unset, as now. The values are added in the same sequence as before, so the floating-point sums and totals are identical.

The rows have to be sorted after summing, because the positions in the hash refer to first appearance. I keep each row together with its sort key in one small local struct and sort those, so the classification runs once per row and not once per comparison. The sort remains stable, so keys that compare equal, for example the same instant written in two time zones, keep their input order.

The small case from the existing comment works as a check. The cells (t1,A,3), (t1,A,2) and (t2,B,4) give columns A and B in both versions. In the new loop, row t1 first has a single cell, A=3, which then becomes 5. Row t2 grows to two cells when B arrives, with A unset and B=4. The final resize gives t1 an unset B, and the totals are 5 and 4.

The signature of build and the Row struct stay as the header declares them, so callers need no change. Tests should pin down the mixed order by building from 2, 10 and "1x" in several input orders and expecting the same rows each time. Further useful cases are an empty key beside negative numbers, a date beside a date-time at its midnight, two times within one minute that stay separate rows, and a column that first appears after an earlier row is complete.

@@ -4,10 +4,34 @@
 #include "testing/NumberFormat.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace report {
+
+namespace {
+
+// The kinds of row key, in the order in which their rows come.
+enum class KeyKind {
+    Empty,  // prints as empty text
+    Number, // by value, so 2 comes before 10
+    Time,   // dates and date-times, by time
+    Text    // anything else, by its printed text, so "10" comes before "2"
+};
+
+// What a row is sorted by, worked out once when its key first appears.
+struct SortKey {
+    KeyKind kind = KeyKind::Empty;
+    double number = 0;
+    QDateTime time;
+    bool wholeDay = false; // a date without a time of day
+    QString text;
+};
+
+} // namespace
 
 // Row keys are the same when their full values are: times to the second, whatever is shown.
 static QString keyText(const QVariant& key)
@@ -18,20 +42,58 @@
     return cellText(key);
 }
 
-static bool keyLess(const QVariant& a, const QVariant& b)
-{
-    // Two date-times compare by time. Two non-string values that both convert to numbers compare
-    // numerically, so 2 comes before 10. Strings and mixed pairs compare by text, so "10" comes
-    // before "2".
-    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
-        return a.toDateTime() < b.toDateTime();
-    bool okA = false;
-    bool okB = false;
-    const double x = a.toDouble(&okA);
-    const double y = b.toDouble(&okB);
-    if (okA && okB && a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString)
-        return x < y;
-    return cellText(a) < cellText(b);
+static SortKey sortKey(const QVariant& key)
+{
+    SortKey out;
+    out.text = cellText(key);
+    if (out.text.isEmpty())
+        return out;
+    if (key.typeId() == QMetaType::QDateTime || key.typeId() == QMetaType::QDate) {
+        out.kind = KeyKind::Time;
+        out.wholeDay = key.typeId() == QMetaType::QDate;
+        out.time = out.wholeDay ? key.toDate().startOfDay() : key.toDateTime();
+        return out;
+    }
+    // A string stays text even when it reads as a number. NaN has no place among the numbers, so
+    // it goes with the texts.
+    bool ok = false;
+    out.number = key.toDouble(&ok);
+    const bool isNumber = ok && !std::isnan(out.number) && key.typeId() != QMetaType::QString;
+    out.kind = isNumber ? KeyKind::Number : KeyKind::Text;
+    return out;
+}
+
+static bool keyLess(const SortKey& a, const SortKey& b)
+{
+    // The kind decides first. Only keys of one kind are compared by value, so the order is
+    // consistent for any mix of keys.
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    switch (a.kind) {
+    case KeyKind::Number:
+        return a.number < b.number;
+    case KeyKind::Time:
+        // A date counts as the start of its day, ahead of a date-time at that same moment.
+        if (a.time != b.time)
+            return a.time < b.time;
+        return a.wholeDay && !b.wholeDay;
+    case KeyKind::Text:
+        return a.text < b.text;
+    case KeyKind::Empty:
+        break;
+    }
+    return false;
+}
+
+// The position of a text by first appearance; a new text gets the next free one.
+static qsizetype positionOf(QHash<QString, qsizetype>& positions, const QString& text)
+{
+    const auto known = positions.constFind(text);
+    if (known != positions.constEnd())
+        return *known;
+    const qsizetype next = positions.size();
+    positions.insert(text, next);
+    return next;
 }
 
 CrossTable CrossTable::build(const QList<CrossCell>& cells, const QString& rowHeading, const QString& columnHeading,
@@ -41,36 +103,42 @@
     table.rowHeading = rowHeading;
     table.columnHeading = columnHeading;
     table.totalHeading = totalHeading;
-    QList<QVariant> keys;
-    // The first pass collects column names by first appearance and distinct row keys by keyText.
-    // Then it sorts the keys stably, so keys that compare equal keep their input order.
-    for (const CrossCell& cell : cells) {
-        if (!table.columns.contains(cell.column))
-            table.columns << cell.column;
-        const QString text = keyText(cell.rowKey);
-        if (std::none_of(keys.begin(), keys.end(), [&](const QVariant& k) { return keyText(k) == text; }))
-            keys << cell.rowKey;
-    }
-    std::stable_sort(keys.begin(), keys.end(), keyLess);
-    for (const QVariant& key : keys) {
+    // One pass sums the cells while rows (distinct by keyText) and columns are still in order of
+    // first appearance. The rows are sorted afterwards.
+    struct Line {
+        SortKey order;
         Row row;
-        row.key = key;
-        row.cells.resize(table.columns.size());
-        table.rows << row;
-    }
+    };
+    QList<Line> lines;
+    QHash<QString, qsizetype> rowPositions;
+    QHash<QString, qsizetype> columnPositions;
     // Example: cells (t1,A,3), (t1,A,2), (t2,B,4) give columns A, B. Row t1 gets A=5, B unset,
     // total 5; row t2 gets A unset, B=4, total 4.
     for (const CrossCell& cell : cells) {
-        const QString text = keyText(cell.rowKey);
-        // The search always finds a row, because the first pass made one for every distinct key
-        // text.
-        auto row = std::find_if(table.rows.begin(), table.rows.end(),
-                                [&](const Row& r) { return keyText(r.key) == text; });
-        std::optional<double>& slot = row->cells[table.columns.indexOf(cell.column)];
+        const qsizetype column = positionOf(columnPositions, cell.column);
+        if (column == table.columns.size())
+            table.columns << cell.column;
+        const qsizetype position = positionOf(rowPositions, keyText(cell.rowKey));
+        if (position == lines.size())
+            lines << Line{sortKey(cell.rowKey), Row{cell.rowKey, {}, 0}};
+        Row& row = lines[position].row;
+        // The row may be older than the column.
+        if (row.cells.size() <= column)
+            row.cells.resize(column + 1);
+        std::optional<double>& slot = row.cells[column];
         // value_or(0) starts a cell's sum at zero on its first value. A column with no cell for a
         // row stays unset, which toTable prints as empty.
         slot = slot.value_or(0) + cell.value;
-        row->total += cell.value;
+        row.total += cell.value;
+    }
+    // The sort is stable, so keys that compare equal keep their input order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return keyLess(a.order, b.order); });
+    table.rows.reserve(lines.size());
+    for (Line& line : lines) {
+        // Now that all columns are known, every row gets a cell for each.
+        line.row.cells.resize(table.columns.size());
+        table.rows << std::move(line.row);
     }
     return table;
 }
